Every spline point a task loads makes the pool check who owns its pieces. When nothing has to go and no other run is involved, that check goes through every loaded piece, once to give up ended runs' points and once to look for another live run. The first pass holds the real-time lock that the sample cycle also needs. Loading a long path therefore gets slower with each point. Please make the check independent of the number of loaded pieces when a single run loaded them all. Refusals, given-up points and log messages must stay as they are.

The cost sits in two loops. GiveUpPool takes the RtLock and advances `from` until it meets a piece whose task and run are doomed. OtherLiveOwner then goes over the same pieces looking for a live owner other than the loading run. Both loops stop early only when they find something. In the ordinary case of one program loading its own path they find nothing, so both run to the end of the pool. As spline.h describes it, a task's load gives up ended runs' points first and then looks for another live run, so both loops run for each point. The contour code also asks PoolTakesPointOf before a spline point, so on that path the check probably happens twice per point.

Take a pool with `pool.count` at 300, all loaded by run 7 of task 1, and the same run loading another point. Today GiveUpPool tests 299 pieces under the lock, and OtherLiveOwner looks at the same 299. OtherLiveOwner calls RunHasEnded before it compares the piece with the caller, so even the caller's own pieces cost a call each. The total work for a path therefore grows with the square of its length. The part under the lock matters most, because the sample cycle holds the same mutex while it runs.

All of those answers are the same, because all of those pieces have the same owner. So I keep that owner in LoadState: `task`, `run` and a flag `oneowner` saying that the pair holds for the whole pool. With the note in place, the example needs one `doomed` test in GiveUpPool. In OtherLiveOwner a comparison of the noted pair with the caller's settles the question without calling RunHasEnded at all, because I put the identity test first. Reordering the conditions does not change the result, since they are only combined with a logical and.

The note is written in TakePoint, at the place where the piece's run is stored, and from the same value. For point 1 the pool holds only its start point, so that piece sets the owner afresh. A later piece with another task or run clears the flag, and it stays cleared until a pool starts again. Executing, sliding a block and giving up points should only take pieces out of the pool, and a pool with one owner keeps that owner when pieces leave. I still have to check that nothing else writes the task or run of a set.

The host can add points behind a task's. If task 1 has loaded ten pieces and the host adds one, the flag goes false and both functions go through the pieces as they do now. I accept that, because the alternative is a list of owner stretches that would have to follow every block slide and every cut. Remembering the last answer inside each loop would be simpler, but it would still visit every piece under the lock.

The shortcut only ever answers that there is nothing to do. If the noted run is doomed, GiveUpPool falls through to its existing loop, which stops at `from` 0, and the reporting and the cut proceed as before. If the noted run is another live one, OtherLiveOwner enters its loop and returns the owner from the first piece. A note left over from an emptied pool is harmless too: with fewer than two points both functions already find nothing, and the next first piece overwrites it.

The default for `oneowner` is false, so before any point has been taken the functions rely on the pieces themselves. The lock in GiveUpPool stays where it is, and the note is read under it.

Tests should pin the behaviour around the flag. A second live task's point is still refused while the pool has one owner, and an ended run's points are still given up from the first piece. A pool with a task's pieces followed by the host's is still cut at the first piece of the ended run. A new pool loaded by another task after a mixed one must take that task as its owner.

@@ -36,8 +36,26 @@
     bool executedblock = false;  // the first block has been spooled
     int n = 0;                   // the axes of the points, in the order of their values
     std::array<std::int32_t, wire::kSplineAxes> words{};
+    // While `oneowner`, every piece of the pool was loaded by run `run` of task `task`, and one
+    // look at these answers for the whole pool. False once the owners differ, until a pool
+    // starts again: then each piece has to be asked for its own.
+    bool oneowner = false;
+    std::int32_t task = -1;
+    std::uint32_t run = 0;
 };
 LoadState g_load;
+
+// The pool takes point p from run `run` of task `task`. The first piece names the owner, a later
+// one of another run ends the note; pieces that leave the pool do not make it false.
+void NoteOwner(std::int32_t p, std::int32_t task, std::uint32_t run) {
+    if (p == 1) {
+        g_load.oneowner = true;
+        g_load.task = task;
+        g_load.run = run;
+    } else if (task != g_load.task || run != g_load.run) {
+        g_load.oneowner = false;
+    }
+}
 
 // The points spooled last: the run that loaded them and, per axis of their list, where the last
 // of their spline elements was written. Until those elements have run, the pool still holds that
@@ -195,7 +213,9 @@
     prev.nssf = 0;
     prev.mode = m.flags;
     prev.task = m.task;
-    RunOfSet(p - 1) = RunQueuingFor(m.task);
+    const std::uint32_t run = RunQueuingFor(m.task);
+    RunOfSet(p - 1) = run;
+    NoteOwner(p, m.task, run);
     prev.line = m.task == -1 ? m.pcapindex : m.line;
     prev.reserved = 0;
     prev.vred = velReduction_AxBit;
@@ -359,10 +379,14 @@
 bool OtherLiveOwner(std::int32_t task, std::int32_t& owner) {
     const SplinePool& pool = Spl();
     const std::uint32_t run = RunQueuingFor(task);
+    const auto other = [task, run](std::int32_t t, std::uint32_t r) {
+        return t >= 0 && !(t == task && r == run) && !RunHasEnded(t, r);
+    };
+    // Asked for every point loaded: a pool of one owner is not searched.
+    if (g_load.oneowner && !other(g_load.task, g_load.run)) return false;
     for (std::int32_t j = 0; j + 1 < pool.count; ++j) {
         const std::int32_t t = GetSetNdx(j, 0).task;
-        const std::uint32_t r = RunOfSet(j);
-        if (t < 0 || RunHasEnded(t, r) || (t == task && r == run)) continue;
+        if (!other(t, RunOfSet(j))) continue;
         owner = t;
         return true;
     }
@@ -719,6 +743,9 @@
 void GiveUpPool(Doomed doomed, const char* why) {
     RtLock lock;
     SplinePool& pool = Spl();
+    // Asked for every point loaded, with the sample cycle locked out: a pool of one owner that
+    // stays is not searched.
+    if (g_load.oneowner && !doomed(g_load.task, g_load.run)) return;
     std::int32_t from = 0;
     while (from + 1 < pool.count && !doomed(GetSetNdx(from, 0).task, RunOfSet(from))) ++from;
     if (from + 1 >= pool.count) return;
